When Save As File in the internal error dialog fails, the message names the file but not why it could not be created or written. A full disk and a missing permission can therefore look the same. Make the system's reason and its error number available in the details of that message box when the save reports one, and keep the main message text as it is.

InternalErrorDialog::save() calls SaveDebugRecords and looks only at r.Message. When that is nonzero, it passes the id to MessageBox::show with the path as the single insert and leaves the dialog open. BugFileResult also has Err, the errno of the failing call, and save() drops it. Message is only 1450 (cannot create) or 1451 (cannot write), so the box tells the user which step failed but not why. Saving is what someone without a connection relies on, so the reason decides what they do next, such as freeing space or fixing permissions.

I want to put the reason in the details of the box and not in its main text. The texts of 1450 and 1451 live in the string table, which probably has no insert for an error, and passing r.Err as a second argument would then show nothing. Appending the reason to the formatted message would change a text that existing checks may compare. MessageBox::showText takes a details string, and FormatMsgShown produces both the shortened text and the whole one, so I can build the same main text that MessageBox::show is documented to give. I pass MessageBox::kInsertChars so that a long path is shortened as before, and I name Ok, caption 0 and Warning explicitly because details is the last parameter.

Take a full disk on Linux, where the result is Message 1451 and Err 28. At present the box shows message 1451 with the path, and the 28 is lost. With the new code the main text is still message 1451 with the path, while the details hold the whole message, a blank line and "Reason: No space left on device (error 28)" in an English locale. With Message 1450 and Err 13 the last line becomes "Reason: Permission denied (error 13)".

If Err is 0 while Message is set, std::strerror would give a text such as "Success", which is worse than no reason, so that case keeps the plain MessageBox::show call. The text from std::strerror is in the locale's encoding, so I convert it with fromLocal8Bit, whereas the formatted message is UTF-8 and goes through fromStdString. std::strerror may use a shared buffer, but the dialog runs on the main thread only and the result is copied into a QString at once. BugFilePath can also return an empty path when there is no folder to use. The message then names no file, and the reason in the details is the most useful clue left.

The visible difference is that a failed save with an errno now always has details, even when the path is short. Both failure branches return before done(Continue), so the dialog stays open for another try. A test can make the target folder unwritable, trigger the save button, and check that MessageBox::lastText() equals message 1450 with the path, that lastIcon() is Warning and that the dialog has not finished. MessageBox offers no test accessor for the details, so their content has to be checked on the box itself.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstring>
 
 #include "assert/bugfile.h"
 #include "dialog/AboutDialog.h"
@@ -126,7 +127,20 @@
   // A nonzero Message is the id of the message to show, with the path as its insert; the dialog
   // then stays open.
   if (r.Message) {
-    MessageBox::show(this, r.Message, {path});
+    // Without an errno there is no reason to give: strerror(0) would speak of success.
+    if (!r.Err) {
+      MessageBox::show(this, r.Message, {path});
+      return;
+    }
+    // The text is the one MessageBox::show gives; the system's reason goes below the whole message
+    // in the box's details, so that a full disk can be told from a missing permission.
+    std::string whole;
+    std::string text = FormatMsgShown(r.Message, {path}, MessageBox::kInsertChars, &whole);
+    // strerror answers in the locale's encoding, the string table in UTF-8.
+    QString reason = tr("Reason: %1 (error %2)")
+                         .arg(QString::fromLocal8Bit(std::strerror(r.Err)), QString::number(r.Err));
+    QString details = QString::fromStdString(whole) + QStringLiteral("\n\n") + reason;
+    MessageBox::showText(this, QString::fromStdString(text), MessageBox::Ok, 0, MessageBox::Warning, details);
     return;
   }
   MessageBox::inform(this, 391, {path, std::string(SONAVEL_SUPPORT_MAIL)});
